The walk in AdminOnlyPath decides the same things in more than one place. Whether the object at a level is a folder is worked out once for the rights and again, with a shifted index, for the open. The way of opening it is chosen partly by the walk and partly by the function that opens it. The link test is spelt out twice, and the reset of a hold is written out by hand in both hold functions. Please have each of these settled in one place, so that they cannot drift apart. Results, order of checks and what stays held must not change.

The walk in holdAdminOnly starts with the volume's root already open and goes down one name at a time. At each level it judges the object with the rights from rightsJudgedAt, stores the handle in held_ and opens the next name. All of this works today. My concern is that the facts which tie the steps together are written down several times in slightly different forms, and a change to one of them could easily miss the others.

The main case is whether an object on the path is a folder. rightsJudgedAt asks it as level < count || kind == AdminOnlyObject::Folder. The loop asks it as level + 1 < count || kind == AdminOnlyObject::Folder, because at that point level still means the folder just judged, while the question concerns the object about to be opened. The two conditions agree, but a reader has to work out the offset to see it. I want one function, isFolderAt, that both the rights and the open rely on.

The way an object is opened is split as well. The loop computes filePurpose, which is Pin for a program and Examine otherwise, and computes it even when the next object is a folder. openListedName then ignores that value for folders and uses Guard instead. So the complete rule is Guard for a folder, Pin for a program and Examine for any other file, yet it stands in neither function as a whole. I put it into purposeAt, which takes the same level, count and kind as rightsJudgedAt and uses isFolderAt for the first case.

With that in place, openListedName needs only the purpose instead of a flag plus a purpose that may not apply. It still has to tell openEntry which kind of entry to accept. I derive that from the purpose, since Guard is described in FolderHandles.h as the purpose for a folder, and the other two purposes the walk uses are for files. The alternative is to keep passing isFolder beside the purpose, but then a caller could pass a pair that contradicts itself, and that is exactly what I want to get rid of.

The loop itself becomes easier to follow if level means the same thing for the whole iteration. Today it has no end condition, breaks in the middle and opens names[level] for the following round. I make it run while level <= count, and each round from level 1 on first opens names[level - 1] from the last held folder, then judges it and stores it. The sequence of operations is unchanged: the root is judged and stored, then each name is opened, judged and stored. A failure at any step still returns false before complete_ is set.

Take a program at C:\Apps\Tool\run.exe, which gives three names, so count is 3. Under the present lines, the rounds at levels 0 and 1 open Apps and Tool with isFolder true, hence with Guard. At level 2 the test 3 < 3 is false, so run.exe is opened as a file with Pin, and level 3 judges it and breaks. Under the new lines, levels 1 and 2 satisfy level < count and get Guard. Level 3 does not, and the kind is Program, so run.exe gets Pin and is judged in that same round.

A folder directly below the root is the other case worth checking. For C:\Data with kind Folder, count is 1. The present loop at level 0 finds 1 < 1 false, but the kind makes isFolder true, so Data is opened with Guard. The new loop opens it at level 1, where isFolderAt also finds 1 < 1 false and returns true because of the kind. If the same path is held as a File, both versions choose Examine and accept only a file.

openListedName also passes the attributes and the reparse tag to isLinkReparsePoint twice, once for the opened object and once for the listed one. A small isLink that takes a FileIdentity says this more directly. Both checks have to remain, because the comment there explains that a file system may show a link only one way. They also keep their positions in the chain, so the listing is still searched only after the opened object has proved to be no link.

Finally, both hold functions clear held_ and reset complete_ by hand, although the class already has release(), which does exactly that. I call it in both. In hold I call it before the final condition, so a path outside the Program Files folders still leaves nothing held, and the separate early return goes away. For a path inside them, holdAdminOnly releases a second time, which does nothing on an empty vector.

No signature in the header changes, so the callers that hold a program before starting it or a folder before writing into it are unaffected. The unit tests already use rightsJudgedAt on a path of three names and should pass as they are. The points worth pinning are that object() is null after hold refuses a path outside Program Files following a successful hold, that a one-name path works both as a folder and as a file, and that a program's file is still opened so that nobody can write it meanwhile.

@@ -182,20 +182,35 @@
     return !names.empty();
 }
 
+// Whether the object at one level of a path (counted as for rightsJudgedAt) is a folder.
+bool isFolderAt(std::size_t level, std::size_t count, AdminOnlyObject kind)
+{
+    return level < count || kind == AdminOnlyObject::Folder;
+}
+
+// How the object at one level of a path is opened, to be judged and held.
+OpenPurpose purposeAt(std::size_t level, std::size_t count, AdminOnlyObject kind)
+{
+    if (isFolderAt(level, count, kind))
+        return OpenPurpose::Guard;
+    return kind == AdminOnlyObject::Program ? OpenPurpose::Pin : OpenPurpose::Examine;
+}
+
+bool isLink(const FileIdentity& identity)
+{
+    return isLinkReparsePoint(identity.attributes, identity.reparseTag);
+}
+
 // Opens a name of a held folder as the folder's listing shows it: no link, by the handle or by the
 // listing (a file system may show a link only one way), and the same object both ways.
-bool openListedName(HANDLE folder, const std::wstring& name, bool isFolder, OpenPurpose filePurpose,
-                    UniqueKernelHandle& object)
-{
+bool openListedName(HANDLE folder, const std::wstring& name, OpenPurpose purpose, UniqueKernelHandle& object)
+{
+    const EntryKind kind = purpose == OpenPurpose::Guard ? EntryKind::Folder : EntryKind::File;
     FolderEntry listed;
     FileIdentity opened;
-    return isPlainPathName(name) &&
-           openEntry(folder, name, isFolder ? EntryKind::Folder : EntryKind::File,
-                     isFolder ? OpenPurpose::Guard : filePurpose, object) &&
-           queryIdentity(object.get(), true, opened) && !isLinkReparsePoint(opened.attributes, opened.reparseTag) &&
-           findFolderEntry(folder, name, listed) &&
-           !isLinkReparsePoint(listed.identity.attributes, listed.identity.reparseTag) &&
-           listed.identity.id == opened.id;
+    return isPlainPathName(name) && openEntry(folder, name, kind, purpose, object) &&
+           queryIdentity(object.get(), true, opened) && !isLink(opened) &&
+           findFolderEntry(folder, name, listed) && !isLink(listed.identity) && listed.identity.id == opened.id;
 }
 
 void addValue(RegistryKey& key, const wchar_t* name, std::vector<std::wstring>& folders)
@@ -240,7 +255,7 @@
     ACCESS_MASK rights = 0;
     if (level > 0)
         rights |= kNameRights;
-    if (level < count || kind == AdminOnlyObject::Folder)
+    if (isFolderAt(level, count, kind))
         rights |= kFolderOnTheWayRights;
     if (kind == AdminOnlyObject::Program && level + 1 == count)
         rights |= kProgramFolderRights;
@@ -280,8 +295,7 @@
 
 bool AdminOnlyPath::holdAdminOnly(const std::wstring& path, AdminOnlyObject kind)
 {
-    held_.clear();
-    complete_ = false;
+    release();
     std::wstring root;
     std::vector<std::wstring> names;
     if (!splitAtRoot(path, root, names))
@@ -294,16 +308,13 @@
         !keepsAccessLists(object.get()))
         return false;
     const std::size_t count = names.size();
-    for (std::size_t level = 0;; ++level) {
+    for (std::size_t level = 0; level <= count; ++level) {
+        // The root is open already; every other level is opened from the folder held above it.
+        if (level > 0 && !openListedName(held_.back().get(), names[level - 1], purposeAt(level, count, kind), object))
+            return false;
         if (!onlyTrustedMayHold(object.get(), rightsJudgedAt(level, count, kind)))
             return false;
         held_.push_back(std::move(object));
-        if (level == count)
-            break;
-        const bool isFolder = level + 1 < count || kind == AdminOnlyObject::Folder;
-        const OpenPurpose filePurpose = kind == AdminOnlyObject::Program ? OpenPurpose::Pin : OpenPurpose::Examine;
-        if (!openListedName(held_.back().get(), names[level], isFolder, filePurpose, object))
-            return false;
     }
     complete_ = true;
     return true;
@@ -314,13 +325,9 @@
     bool belowProgramFiles = false;
     for (const std::wstring& folder : programFilesFolders())
         belowProgramFiles = belowProgramFiles || isBelow(path, folder);
+    release();
     LONGLONG found = 0;
-    if (!belowProgramFiles) {
-        held_.clear();
-        complete_ = false;
-        return false;
-    }
-    return holdAdminOnly(path, isFolder ? AdminOnlyObject::Folder : AdminOnlyObject::File) &&
+    return belowProgramFiles && holdAdminOnly(path, isFolder ? AdminOnlyObject::Folder : AdminOnlyObject::File) &&
            queryFileId(object(), found) && found == id;
 }
 
